A thread that waits on the real scheduler's condition goes to sleep in the kernel as soon as its predicate is false. If the notice arrives a few microseconds later, the waiter has still paid for a system call to sleep and the notifier for another to wake it. Such short waits should get by without either call when the machine has more than one processor. The processor time spent on this must stay small and shrink for conditions whose waits turn out long. Deadlines must hold as before, and no notice may be lost.

In `ThreadCondition::wait`, once the predicate is false and the deadline has not passed, the thread raises `m_waiting`, reads `m_notices` into `seen`, unlocks the mutex and calls `futex` with `FUTEX_WAIT_BITSET_PRIVATE`. Nothing lies between the unlock and the kernel. `notifyAll` raises `m_notices` and then makes a wake call whenever `m_waiting` is above 0. So a waiter whose answer is already on its way costs one system call on each side, and usually a context switch as well.

Take a waiter that reads `seen` as 7, with the notice following 5 microseconds later. Today `m_waiting` is 1 by then, the waiter is probably asleep, and the notifier moves `m_notices` to 8, finds a waiter and calls `FUTEX_WAKE_PRIVATE`. If the waiter instead polls `m_notices` for up to 16 microseconds, it sees 8 by itself and goes straight to `lock.lock()`. `m_waiting` stays 0 throughout, so the notifier makes no wake call either.

That second saving is why `m_waiting` has to be raised after the polling and not before it, as it is today. Moving it opens a gap: a notifier can load `m_waiting` as 0 just before the waiter raises it, and then nobody wakes the waiter. I close this by loading `m_notices` again after `m_waiting` has been raised. Both atomics use the default sequentially consistent order, so a notifier that saw 0 had already raised the count before the waiter raised `m_waiting`, and the second load must return the new count. If the notice comes after that load, the kernel's own comparison with `seen` refuses the sleep, or the notifier sees the waiter and wakes it.

A fixed polling time would be simpler, but it charges the same price to a condition on which a loop idles for seconds as to one that answers at once. So each condition keeps its own `m_patience`, which starts at 16,000 nanoseconds. Polling in vain halves it, down to 1,000, and a notice caught while polling sets it back to the full value. Four futile attempts in a row therefore go through 16,000, 8,000, 4,000 and 2,000, and from then on each costs about a microsecond. I do not let it fall to 0, because the condition could then never find out that its waits have become short. The value is only a hint shared between waiters, so relaxed loads and stores suffice, and a lost update does no harm.

Polling makes sense only if the notifier can run at the same time. With one processor the waiter would occupy exactly the one that the notifier needs, so `pollForNotice` returns false at once unless `std::thread::hardware_concurrency()` is above 1. That function may also answer 0 when the number is unknown, and then the waiter sleeps straight away too. I considered `std::this_thread::yield` in the loop, but it is itself a system call, which is what I want to avoid.

Deadlines need care, since the polling time could outlast a short one. The end of the polling is the smaller of now plus the patience and `deadline`. With a deadline 3 microseconds away and full patience, polling stops after about 3 microseconds, the futex call gets a time that has already passed and returns, and the loop evaluates the predicate once more before it answers false. `NEVER` is the largest `TimeNs`, so the minimum simply picks the patience.

A notice does not mean that the predicate holds. After polling, as after sleeping, the thread takes the mutex and goes round the loop, so `wait` still returns true only for a true predicate evaluated with `lock` held. If the notifier still holds the mutex when the poller sees the new count, `lock.lock()` may itself have to wait, but a woken thread faces the same contention today.

A test should pin down the results rather than the system calls: two threads that hand a flag back and forth many thousand times without hanging, a notice delayed by some milliseconds that still ends a wait with `NEVER`, and a wait of a few microseconds that returns false no earlier than its deadline. The back-and-forth case matters most, because it hits the moment between the end of the polling and the raising of `m_waiting`.

@@ -9,10 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 namespace comm {
 
@@ -26,6 +28,7 @@
     void notifyAll() override
     {
         m_notices.fetch_add(1);
+        // Who still polls sees the count by itself.
         if (m_waiting.load() > 0) {
             futex(FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
         }
@@ -41,18 +44,46 @@
             if (deadline != NEVER && monotonicNow() >= deadline) {
                 return false;
             }
-            m_waiting.fetch_add(1);
             const std::uint32_t seen = m_notices.load();
             lock.unlock();
-            const timespec until{static_cast<time_t>(deadline / SECOND), static_cast<long>(deadline % SECOND)};
-            futex(FUTEX_WAIT_BITSET_PRIVATE, seen, deadline == NEVER ? nullptr : &until);
+            if (!pollForNotice(seen, deadline)) {
+                m_waiting.fetch_add(1);
+                // Who notified too early to find this waiter wakes nobody, but has raised the count.
+                if (m_notices.load() == seen) {
+                    const timespec until{static_cast<time_t>(deadline / SECOND), static_cast<long>(deadline % SECOND)};
+                    futex(FUTEX_WAIT_BITSET_PRIVATE, seen, deadline == NEVER ? nullptr : &until);
+                }
+                m_waiting.fetch_sub(1);
+            }
             lock.lock();
-            m_waiting.fetch_sub(1);
         }
         return true;
     }
 
 private:
+    static constexpr TimeNs MAX_PATIENCE = 16'000;
+    static constexpr TimeNs MIN_PATIENCE = 1'000; ///< not 0, to find out when the waits become short
+
+    /// Whether a notice comes within a moment: then neither side needs a system call. The moment gets shorter each time
+    /// it was in vain. With a single processor who notifies could not run meanwhile.
+    bool pollForNotice(std::uint32_t seen, TimeNs deadline) noexcept
+    {
+        static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+        if (!severalProcessors) {
+            return false;
+        }
+        const TimeNs patience = m_patience.load(std::memory_order_relaxed);
+        const TimeNs end = std::min(monotonicNow() + patience, deadline);
+        do {
+            if (m_notices.load() != seen) {
+                m_patience.store(MAX_PATIENCE, std::memory_order_relaxed);
+                return true;
+            }
+        } while (monotonicNow() < end);
+        m_patience.store(std::max(patience / 2, MIN_PATIENCE), std::memory_order_relaxed);
+        return false;
+    }
+
     /// A deadline is of the monotonic clock.
     void futex(int operation, std::uint32_t value, const timespec* until) noexcept
     {
@@ -61,7 +92,8 @@
     }
 
     std::atomic<std::uint32_t> m_notices{0};
-    std::atomic<unsigned> m_waiting{0};
+    std::atomic<unsigned> m_waiting{0}; ///< in the kernel or about to be, not those that poll
+    std::atomic<TimeNs> m_patience{MAX_PATIENCE};
 };
 
 class ThreadScheduler final : public Scheduler {
